Log blocks have a 120-column border, but the text inside them is printed at whatever length it has. A long message, error text or stack frame runs past the border, and in a terminal of that width its remainder lands at the left edge without the side bar, which makes warnings and errors hard to read.

Long text should continue on further lines inside the frame, broken between words where possible and set in so that it is recognisable as a continuation. Tabs and double-width characters should count for the columns they occupy. Text that already fits must print as it does today.

The block has a fixed width, and its contents ignore it. `border()` returns a corner plus a fill repeated `kLineLength - 1` times, so the top, middle and bottom borders are 120 columns wide. The text between them is split at newlines only, and each piece is put behind `side`, which is the bar and one space. Nothing in `format()` compares the length of such a piece with `kLineLength`.

This affects three kinds of text: the lines of `error.text()`, the stack frames and the lines of the message. The time line is different, because it consists of a clock time and an elapsed time, and both stay short. I therefore leave the time line alone and treat the other three in the same way.

Long text is ordinary here. The picture storage logs "Could not remove the picture " followed by a path, and many callers pass `StackTrace::current()`, whose entries probably carry a binary path and a mangled C++ symbol. Such symbols easily exceed a hundred characters. The stack frames are therefore the part most likely to overflow, and they are also the part that somebody reads most carefully.

Take that picture message with a path of 150 characters and no spaces. The fixed words with their final space make 29 characters, so the message has 179, and the present code produces one line of 181 columns under a border of 120. A terminal that is 120 columns wide moves the last 61 columns to its left edge, where no bar marks them as part of the block.

With the new code the same message becomes three rows. The first holds the bar and "Could not remove the picture", because the last blank before the overflow lies just before the path. The path then starts a row behind the bar and a two-space indent, which together take four columns, so 116 of its characters fit. The remaining 34 characters form the third row. The blank at the break is dropped, since the row change takes its place.

A stack frame shows the other kind of break. Suppose the frame text has 140 characters without a blank, then a space and a 16-character address in brackets. With the bar and the "#0   " label the present line is 164 columns wide. In the new code the prefix takes seven columns, so the first row holds 113 characters and has to break inside the symbol. The second row holds the remaining 44 characters, aligned under the start of the symbol.

The label is the reason why `wrapped()` takes the prefix separately from the text. If I wrapped the label and the frame as one string, the spaces inside "#0   " would count as a place to break, and a long symbol would leave the label alone on its row. As part of the prefix, the label only uses up columns. Because the prefixes include the bar, `wrapped()` can measure whole rows against `kLineLength` directly, and no second width constant is needed.

I considered cutting long text off with an ellipsis, which would be shorter to write. It would lose the end of a path or the address of a frame, and that is often the useful part. Widening the border to the longest line is no better, because one long symbol would then make the borders themselves overflow. Wrapping keeps the content and the fixed width. Its cost is that a search of the output for a long phrase can miss it when a break falls in the middle.

Counting QString's UTF-16 units would be wrong for some text. A character outside the basic plane takes two units, and a letter with a combining mark can take several, yet neither should be split between rows. `QTextBoundaryFinder` in QtCore reports grapheme boundaries, so I step through the text with it and break only at those positions. This needs one more include and no new library.

The width of a grapheme also matters. East Asian characters and most emoji take two columns in a terminal, so `columnsOf()` looks the first code point up in a small table of ranges. A tab advances to the next multiple of eight, which depends on the current column, and because the count includes the prefix this can be computed exactly. The table covers the main blocks and is not a full Unicode width table. A symbol outside it counts as one column, which I accept for a log.

Several edge cases need care. An empty line must still give one row with only the bar, because blank lines in a message are printed that way today. Leading spaces must not count as a place to break, otherwise an indented long path would leave an empty row above it, so a blank is remembered only after a word has begun in the row. If the overflowing character is itself the last blank of the text, the text ends there and no empty continuation row follows.

Termination deserves a thought, because after a break the scan goes back to the start of the new row. A blank break lies after at least one word character, and a hard break lies at the character that did not fit. The prefixes here are at most seven columns wide, so at least one character always fits before the limit. Each row therefore consumes text, and the loop ends. The rescan covers at most one row of text per break.

For text that fits, `wrapped()` returns a single row made of the first prefix and the unchanged line, which is the string that `format()` builds now. With the two-column bar, a message of 118 characters still gives exactly one row of 120 columns, and one of 119 characters is the first to wrap. The limit of `kErrorFrameCount` still counts frames and not rows, so a wrapped symbol does not push another frame out. The continuation rows are separate entries in the list, so they should be coloured like any other line, though that depends on the printing code and is worth checking.

A test should pin the boundary with messages of 118 and 119 characters, and check that the rows of a long message begin with the bar and stay within 120 columns. It should also cover a long word without blanks, an indented long word, an empty line inside a message, and a line of double-width characters. For frames, it is enough to check that "#0" to "#4" each appear at most once and that continuation rows carry no number. Tests that look for short texts in the output should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes log messages as framed, coloured blocks. AppLog's methods pass through log(), which drops
- * low levels, lets the shared Logger build the lines and hands them to printLines(). LogError and
+ * low levels, lets the shared Logger build the lines and hands them to printLines(). Text too long
+ * for the frame is wrapped onto further rows within it; see wrapped(). LogError and
  * StackTrace turn errors and call stacks into plain text beforehand, so formatting works on
  * strings alone. The process shares one Logger, whose clock gives the elapsed time, and one output
  * stream, which toStandardError() can switch.
@@ -10,6 +11,7 @@
 #include "core/logging/error_text.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 enum class Level { Debug, Info, Warning, Error };
 
 constexpr int kLineLength = 120;
+constexpr int kContinuationIndent = 2;
+constexpr int kTabStop = 8;
 constexpr int kErrorFrameCount = 5;
 constexpr int kMaxCapturedFrames = 32;
 
@@ -41,6 +45,83 @@
 
 // The corner takes one column, so the fill covers the other 119 and the border is 120 wide.
 QString border(const QString& corner, const QString& fill) { return corner + fill.repeated(kLineLength - 1); }
+
+struct CodeRange {
+  uint first;
+  uint last;
+};
+
+// The main blocks whose characters take two terminal columns: East Asian scripts and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns taken by the character that starts at the given index, when it is printed at the given
+// column. Only a tab depends on the column: it runs to the next tab stop.
+qsizetype columnsOf(const QString& line, qsizetype index, qsizetype column) {
+  const QChar unit = line.at(index);
+  if (unit == QLatin1Char('\t')) return kTabStop - column % kTabStop;
+  uint code = unit.unicode();
+  if (unit.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(unit, line.at(index + 1));
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Breaks one line of text into rows of at most kLineLength columns. The first row begins with lead,
+// the others with hang. A row ends at its last blank, which the break replaces; a word too long for
+// a row is split between two characters. Text that fits gives one row, and so does an empty line.
+QStringList wrapped(const QString& line, const QString& lead, const QString& hang) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  QStringList rows;
+  QString prefix = lead;
+  qsizetype column = lead.size();
+  qsizetype rowStart = 0;
+  qsizetype lastBlank = -1;  // none in this row yet
+  bool wordSeen = false;
+  qsizetype from = 0;
+  while (from < line.size()) {
+    const qsizetype to = characters.toNextBoundary();
+    const QChar unit = line.at(from);
+    const bool blank = to - from == 1 && (unit == QLatin1Char(' ') || unit == QLatin1Char('\t'));
+    // Blanks before the first word are indentation; a break there would leave an empty row.
+    if (!blank) {
+      wordSeen = true;
+    } else if (wordSeen) {
+      lastBlank = from;
+    }
+    const qsizetype width = columnsOf(line, from, column);
+    if (column + width <= kLineLength) {
+      column += width;
+      from = to;
+      continue;
+    }
+    // The prefixes are far shorter than a row, so each row takes at least one character and the
+    // loop ends.
+    const qsizetype rowEnd = lastBlank >= 0 ? lastBlank : from;
+    rows << prefix + line.mid(rowStart, rowEnd - rowStart);
+    rowStart = lastBlank >= 0 ? rowEnd + 1 : rowEnd;
+    prefix = hang;
+    column = hang.size();
+    lastBlank = -1;
+    wordSeen = false;
+    from = rowStart;
+    characters.setPosition(from);
+  }
+  if (rows.isEmpty() || rowStart < line.size()) rows << prefix + line.mid(rowStart);
+  return rows;
+}
 
 // Hours are not wrapped at 24, while the smaller units are padded: 3725042 ms gives "1:02:05.042".
 QString elapsedText(qint64 millis) {
@@ -64,24 +145,27 @@
     const QString middle = border(QStringLiteral("├"), QStringLiteral("┄"));
     const QString bottom = border(QStringLiteral("└"), QStringLiteral("─"));
     const QString side = QStringLiteral("│ ");
+    const QString hang = side + QString(kContinuationIndent, QLatin1Char(' '));
 
     QStringList lines{top};
     // The error and its frames stand above the time and the message. A trace passed without an
     // error is not printed.
     if (error.present()) {
-      for (const QString& line : error.text().split(QLatin1Char('\n'))) lines << side + line;
+      for (const QString& line : error.text().split(QLatin1Char('\n'))) lines << wrapped(line, side, hang);
       lines << middle;
       const QStringList& frames = trace.frames();
       // Prints at most five frames, though current() may have captured up to 31.
       for (int i = 0; i < frames.size() && i < kErrorFrameCount; ++i) {
-        lines << side + QStringLiteral("#%1   ").arg(i) + frames[i];
+        // The number belongs to the prefix, so a long symbol continues below its own start.
+        const QString number = QStringLiteral("#%1   ").arg(i);
+        lines << wrapped(frames[i], side + number, side + QString(number.size(), QLatin1Char(' ')));
       }
       if (!frames.isEmpty()) lines << middle;
     }
     lines << side + QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" (+") +
                  elapsedText(sinceStart.elapsed()) + QLatin1Char(')');
     lines << middle;
-    for (const QString& line : message.split(QLatin1Char('\n'))) lines << side + line;
+    for (const QString& line : message.split(QLatin1Char('\n'))) lines << wrapped(line, side, hang);
     lines << bottom;
     return lines;
   }
